Loading the cached template list decodes every stored JSON row on the UI thread. The database hands over the raw rows, and getCachedTemplates then parses and validates all of them before the interface gets control again, so the pause grows with the size of the library. The popular list has the same cost. Please keep this per-row JSON work for lists off the UI thread. Callers must get the same templates in the same order, with the same warnings for malformed rows, still logged from the calling thread. Reading a single template by id can stay as it is.

getCachedTemplates awaits database->getCachedEntities(entityType) and then walks the rows itself. By the contract of AppDatabase, the SQLite query runs on the connection's own thread, but the awaiting coroutine resumes on the UI thread. Everything after that first co_await therefore belongs to the UI thread, including the loop that calls readCachedRow once per row.

That loop is the expensive part. For each row, readCachedRow converts jsonData to UTF-8, parses it into a Json tree and builds an EngravingTemplate from it. A malformed row costs more, because cachedRowFault parses the text again to find the reason. None of this yields to the event loop, so the interface is blocked for a time proportional to the number of cached rows, tombstones and inactive templates included. getCachedPopularTemplates awaits getCachedTemplates, so it pays the same price.

The natural place for this work is the database thread. AppDatabase exposes its connection for features that run jobs of their own, and DatabaseThread::run takes a callable, executes it there and resumes the caller on the application's thread with the result. The rest of the offline layer already follows this idea: writeCacheRows exists so that what a synchronisation page decodes never reaches the UI thread.

A single job that both queries and decodes would save one round trip, but it would put SQL for the cached-rows table into this datasource, which today leaves that table to AppDatabase. I prefer to keep getCachedEntities as the query and pass its rows to a second job. The price is one more wake-up of the UI thread per list load, which is small next to parsing the whole cache there.

Another candidate is getCachedEntitiesMatchingJson, which could narrow the rows by category before they are parsed. It would not help an unfiltered list, and a malformed row without a recognisable category would silently drop out of the warnings. It would also change the total in the "skipped %1 of %2" summary. That is a different behaviour, so I leave it alone.

The current reader is awkward to move, because it does two jobs at once. It decodes the row, and it also logs the warning, for which it needs the operation name. Its result is split between the RowRead enum and an std::optional out-parameter, with a comment explaining when that optional may be dereferenced. I separate the two concerns: readCachedRow only decodes, and a small warnSkipped writes the message.

For the return value I make RowRead a std::variant of EngravingTemplate, Tombstone and SkippedRow. A SkippedRow carries the row's id and the fault text, which is exactly what the warning needs, and never the row's contents. The template now exists only in the alternative that means success, so the out-parameter and the rule about dereferencing it both go away. An exception from fromJson still falls through to the fault, as it does today.

Logging stays on the calling thread on purpose. A warning issued from the job would probably work, since Qt's logging can be used from several threads, but an installed message handler may assume the UI thread. So readCachedRows collects the templates and the skipped rows in two lists, and getCachedTemplates logs after it resumes. The per-row warnings keep the row order, and the summary still follows them. The only shift is that they appear after the whole batch has been decoded, not between rows.

Take five cached rows: three valid templates, one tombstone and one row whose jsonData is the text "[]". Today the UI thread parses all five, logs one warning ending in " (not a JSON object)", counts skipped as 1 and logs "skipped 1 of 5 cached template(s)". With the new code the job returns three templates and one SkippedRow whose fault is " (not a JSON object)". The caller then logs the same two messages, because skipped is the size of the skipped list, 1, and rows.size() is still 5. The tombstone appears in neither list but does count in the total.

I keep filtering and sorting where they are. Both work on fields that are already built, with no JSON involved, so they are probably cheap beside the parsing. The decoded templates come back in the order of the rows, which matters because the stable sort leaves equal entries in the order the database gave them. Moving these steps as well would mean carrying the category and the search text into the job for little gain.

Lifetimes need care with a second suspension point. The local database pointer is a copy that lives in the coroutine frame, so the AppDatabase and its connection survive until the decode job has answered, even if the datasource is dropped meanwhile. The job captures rows by value. QList shares its data implicitly with an atomic reference count, so this copies no row text, and both threads only read the rows. The caller still needs its own rows afterwards for the total.

The decode job occupies the database thread while it runs, so a write issued at that moment waits behind it. That seems the right trade, because such a write already waits asynchronously while a blocked UI thread is visible to the user. A write or a wipe that lands between the two jobs does not affect the result: the list reflects the rows as they were fetched, as it does now. I assume EngravingTemplate::fromJson touches no shared mutable state. It is a static reader of its argument, so this is probably true, but it is worth checking along with the date parsing it relies on.

getCachedTemplate keeps decoding on the calling thread, since one row does not justify another round trip. It still passes false for tombstones, so a row marked deleted is read like any other and the Tombstone alternative cannot come back there. A missing row gives none silently, and a malformed one gives none after warnSkipped logs it under the name getCachedTemplate.

The existing expectations on names, order, search and popular templates should hold without modification. A useful additional test caches a mix of valid, deleted and malformed rows, then checks the returned names, the exact warning texts and their order. It should also check that the message handler is called on the application's thread. A second case can drop the datasource while a list load is pending and confirm that the load still completes. Timing is not worth asserting, since it would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps templates as JSON rows in the local database and queues offline changes for them. Reads
  * fetch the raw rows and pass them through one row reader, which tells a usable template from a
- * tombstone or a malformed row; filtering and sorting then happen in memory. Writes are handed to
+ * tombstone or a malformed row; a list does this in a job on the database thread. Warnings,
+ * filtering and sorting then happen on the caller's thread, in memory. Writes are handed to
  * the shared row helper together with a WipeGuard, which the caller takes before its work begins.
  * Each queued change carries its operation name: CREATE, UPDATE or DELETE.
  */
@@ -9,10 +10,13 @@
 
 #include "core/offline/cached_json.h"
 #include "core/offline/database/app_database.h"
+#include "core/offline/database/database_thread.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +26,22 @@
 
 Q_LOGGING_CATEGORY(lcTemplateCache, "lapidor.templates.cache", QtWarningMsg)
 
-enum class RowRead { Template, Deleted, Skipped };
-
-// The row as a template; a tombstone is reported as such only when `tombstones` asks. A row
-// that does not read is skipped with the warning of `operation`, which names the id, never the
+struct Tombstone
+{ };
+
+// A row that does not read, with what its warning says: the id and the fault, never the
 // contents.
-RowRead readCachedRow(const CachedEntity &row, const char *operation, bool tombstones,
-    std::optional<EngravingTemplate> &read)
+struct SkippedRow
+{
+    QString id;
+    QString fault;
+};
+
+using RowRead = std::variant<EngravingTemplate, Tombstone, SkippedRow>;
+
+// The row as a template; a tombstone is reported as such only when `tombstones` asks. Logs
+// nothing, since it also runs on the database thread: warnSkipped() reports a skipped row.
+RowRead readCachedRow(const CachedEntity &row, bool tombstones)
 {
     // Must stay alive to the end of the function: the string views used for parsing and for the
     // fault text point into these bytes.
@@ -38,20 +51,43 @@
     // Checked before the record is read, so a tombstone lacking other fields is not reported as
     // malformed. Without `tombstones`, a deleted row is read like any other.
     if (json && tombstones && isMarkedDeleted(*json))
-        return RowRead::Deleted;
+        return Tombstone {};
     if (json) {
         try {
-            read = EngravingTemplate::fromJson(*json);
-            // `read` holds a value only on this path; callers may dereference it after
-            // RowRead::Template alone. An exception from fromJson falls through to the warning
-            // below.
-            return RowRead::Template;
+            // An exception from fromJson falls through to the fault below.
+            return EngravingTemplate::fromJson(*json);
         } catch (const std::exception &) { }
     }
+    return SkippedRow { row.entityId,
+        cachedRowFault<EngravingTemplate>(std::string_view(text.constData(), text.size())) };
+}
+
+void warnSkipped(const SkippedRow &row, const char *operation)
+{
     qCWarning(lcTemplateCache).noquote() << u"TemplateLocalDatasource."_s + QLatin1String(operation)
-            + u": skipped malformed cached template id="_s + row.entityId
-            + cachedRowFault<EngravingTemplate>(std::string_view(text.constData(), text.size()));
-    return RowRead::Skipped;
+            + u": skipped malformed cached template id="_s + row.id + row.fault;
+}
+
+// What the rows of a list give, each part in the order of the rows.
+struct RowsRead
+{
+    QList<EngravingTemplate> templates;
+    QList<SkippedRow> skipped;
+};
+
+// Reads the rows of a list; tombstones end up in neither part. Runs on the database thread, so
+// it uses only its argument.
+RowsRead readCachedRows(const QList<CachedEntity> &rows)
+{
+    RowsRead result;
+    for (const CachedEntity &row : rows) {
+        RowRead read = readCachedRow(row, true);
+        if (auto *engraving = std::get_if<EngravingTemplate>(&read))
+            result.templates << std::move(*engraving);
+        else if (auto *skipped = std::get_if<SkippedRow>(&read))
+            result.skipped << std::move(*skipped);
+    }
+    return result;
 }
 
 bool sortsBefore(const EngravingTemplate &a, const EngravingTemplate &b)
@@ -74,11 +110,17 @@
     // This copy keeps the database alive while the query waits, even if the datasource is dropped.
     const auto database = m_rows.database();
     const std::optional<CachedEntity> row = co_await database->getCachedEntity(entityType, id);
-    std::optional<EngravingTemplate> read;
+    std::optional<EngravingTemplate> found;
     // A missing row gives none silently; a malformed one also gives none but leaves a warning.
-    if (row)
-        readCachedRow(*row, "getCachedTemplate", false, read);
-    co_return read;
+    // One row is read right here: it is not worth a second job.
+    if (row) {
+        RowRead read = readCachedRow(*row, false);
+        if (auto *engraving = std::get_if<EngravingTemplate>(&read))
+            found = std::move(*engraving);
+        else if (const auto *skipped = std::get_if<SkippedRow>(&read))
+            warnSkipped(*skipped, "getCachedTemplate");
+    }
+    co_return found;
 }
 
 QCoro::Task<QList<EngravingTemplate>> TemplateLocalDatasource::getCachedTemplates(
@@ -86,21 +128,15 @@
 {
     const auto database = m_rows.database();
     const QList<CachedEntity> rows = co_await database->getCachedEntities(entityType);
-    QList<EngravingTemplate> templates;
-    int skipped = 0;
-    for (const CachedEntity &row : rows) {
-        std::optional<EngravingTemplate> read;
-        switch (readCachedRow(row, "getCachedTemplates", true, read)) {
-        case RowRead::Template:
-            templates << std::move(*read);
-            break;
-        case RowRead::Skipped:
-            ++skipped;
-            break;
-        case RowRead::Deleted:
-            break;
-        }
-    }
+    // Parsing the whole cache would block the UI thread, so the rows go back to the database
+    // thread for it. `database` keeps the connection alive until the job has answered.
+    auto decode = [rows](SQLite::Database &) { return readCachedRows(rows); };
+    RowsRead read = co_await database->connection()->run(std::move(decode));
+    // Logged here and not in the job, so that the warnings come from the caller's thread.
+    for (const SkippedRow &row : std::as_const(read.skipped))
+        warnSkipped(row, "getCachedTemplates");
+    QList<EngravingTemplate> templates = std::move(read.templates);
+    const qsizetype skipped = read.skipped.size();
     // Comes on top of the warning for each row. Tombstones count in the total but not as skipped:
     // five rows with one tombstone and one malformed row log "skipped 1 of 5".
     if (skipped > 0) {
